Some checks in the join command tests pass even when the command under test does nothing. After an aborted import, the log already ends with the line that the first aborted menu join is expected to write. After Reload, the log's first line could still be the one from the cube's first import. The abort test also says that nothing was joined, but never checks this after the menu joins.

Please make these checks depend on what each menu join or the reload itself did, and confirm that aborted menu joins leave the face and vertex counts unchanged. Existing expectations must stay.

The weak point in these tests is how they read the log. After triggering a join they mostly look at logLines().back() and match it against a pattern. That says what the last line is, but not who wrote it. Where the log already ends with a matching line, a command that writes nothing still passes.

This happens in the abort test. The import is stopped in its vertex join, and the expected log ends with "Joining vertices: aborted after <time>". The first menu join in the loop is the vertex join, whose expected text is the same sentence. Suppose actionJoinVertices were disabled or disconnected at that point. Then trigger() has no effect, back() is still the import's line, for example "Joining vertices: aborted after 0.00 sec", and logMatches accepts it.

A disabled action is not far-fetched here. The reload test asserts that actionJoinNormals is disabled after a save, and QAction::trigger() on a disabled action does nothing. So a wrong action state after an aborted import is the kind of fault this loop should expose, and for the vertex join it cannot.

The first test already handles its vertex join properly: it stores the log size, triggers, and asserts that there is one more line. The two joins after it only read back(). Their texts differ from the preceding line, so they do not pass on a stale line, but they would accept extra output before the last line. I want one rule for every menu join in this file instead of a size check copied into some places.

A helper on the fixture is the natural home for this rule, because it needs logLines() from MainWindowTest and is useful only to these tests. It copies the log, triggers the action, checks that the old lines are still there as a prefix, and passes the rest to logLinesMatch with a single pattern. JoinCommandsTest therefore becomes a class derived from MainWindowTest instead of an alias, and the TEST_F names stay as they are.

With the no-op action from above, the new lines give a clear failure. The tail after the old log is empty, so logLinesMatch reports that the log has 0 lines where 1 was expected. When the command works, the tail is one line such as "Joining vertices: aborted after 0.00 sec" and the check passes. The prefix comparison covers another case: a command that cleared or rewrote the log could otherwise leave a tail that looks right by accident.

Expecting exactly one line is justified for the vertex join by the existing size assertion. For normals and texture coordinates, the import's expected log has one line for each join, and the menu probably runs the same commands, so one line each is the right expectation there too. logLinesMatch also removes the need to call back() on a log that might be empty, so a failure is reported as a failed expectation.

The second gap in the abort test is the comment "Nothing was joined". The only thing after it is a vertex join that is not aborted and must report 4 resulting vertices. If the aborted menu join had already merged the six vertices into four and still logged that it was aborted, the final join would report 4 all the same. The present lines pass in both situations, so they do not support the comment.

The engine's own counts settle it. After the aborted import the test already expects 2 faces and 6 vertices, and I repeat both expectations after each aborted menu join. In the faulty case above, vertexCount() would be 4 and the check against 6 fails at once. The normal and texture coordinate joins work on corner attributes, not on vertices, so 6 is right for them as well. The loop's trace also changes from join.step to the expected text, because the normals and UVs entries share the step "HMJA" and a failed count would not say which of them it belongs to.

The reload test has the same stale-line problem in another form. It loads kCube, saves, answers the box with Reload, and then matches the first log line against "Importing '%1': done in <time>" for kCube. Every successful import writes that line, so the first load has already put it there. The message beside the check says that the log starts afresh, but a log that was never cleared satisfies it equally well. The face count of 12 is also the same before and after, which leaves only the re-enabled action as evidence.

Counting lines does not help here, because the import empties the log before each model and a fresh log may have any length relative to the old one. Instead the test writes a line of its own through window->log() before opening the box, and asserts that it is the last line. After the reload that line must be gone. If Reload did nothing, or if the import appended to the old log, the mark would still be in logLines() and the check fails. Together with the existing match on line 0, this proves that the line comes from the reload.

I considered making each expected text unique, for example by giving the menu vertex join a different threshold, but an aborted join's line carries no threshold, so that would not separate the two cases. Clearing the log between steps would be possible through window->viewLog(), but it would add a step that the scenarios do not have now. Comparing the log before and after keeps every scenario as it is, and all existing patterns and counts remain. What has to hold afterwards is simple: each menu join in the first two tests adds its own line, the aborted ones leave 2 faces and 6 vertices, and the reload replaces the log.

@@ -32,7 +32,23 @@
     return path;
 }
 
-using JoinCommandsTest = MainWindowTest;
+class JoinCommandsTest : public MainWindowTest {
+protected:
+    // Triggers a join's action and checks that the command added exactly one
+    // line to the log, matching pattern (see logMatches). Only the lines
+    // written by this call count: a command that does nothing fails here even
+    // when the log already ends with a line that matches.
+    ::testing::AssertionResult triggerWrites(QAction* action, const QString& pattern)
+    {
+        const QStringList before = logLines();
+        action->trigger();
+        const QStringList after = logLines();
+        if (after.mid(0, before.size()) != before)
+            return ::testing::AssertionFailure() << "the command changed the lines logged before it; the log is now:\n"
+                                                 << after.join(QLatin1Char('\n')).toStdString();
+        return logLinesMatch(after.mid(before.size()), QStringList{pattern});
+    }
+};
 
 TEST_F(JoinCommandsTest, TheImportAndTheMenuJoinWithTheirOwnThresholds)
 {
@@ -51,20 +67,13 @@
                        QStringLiteral("Joining texture coordinates: <n> vertices affected; done in <time>")}));
     EXPECT_FALSE(window->windowDocument()->postImportJoining);
 
-    const qsizetype before = logLines().size();
-    window->windowUi().actionJoinVertices->trigger();
-    ASSERT_EQ(logLines().size(), before + 1);
-    EXPECT_TRUE(logMatches(logLines().back(),
-                           QStringLiteral("Joining vertices with 1 threshold: 4 resulting vertices, done in <time>")))
-        << logLines().back().toStdString();
-
-    window->windowUi().actionJoinNormals->trigger();
-    EXPECT_TRUE(logMatches(logLines().back(), QStringLiteral("Joining normals: <n> vertices affected; done in <time>")))
-        << logLines().back().toStdString();
-    window->windowUi().actionJoinUVs->trigger();
-    EXPECT_TRUE(logMatches(logLines().back(),
-                           QStringLiteral("Joining texture coordinates: <n> vertices affected; done in <time>")))
-        << logLines().back().toStdString();
+    EXPECT_TRUE(
+        triggerWrites(window->windowUi().actionJoinVertices,
+                      QStringLiteral("Joining vertices with 1 threshold: 4 resulting vertices, done in <time>")));
+    EXPECT_TRUE(triggerWrites(window->windowUi().actionJoinNormals,
+                              QStringLiteral("Joining normals: <n> vertices affected; done in <time>")));
+    EXPECT_TRUE(triggerWrites(window->windowUi().actionJoinUVs,
+                              QStringLiteral("Joining texture coordinates: <n> vertices affected; done in <time>")));
 }
 
 // Abort in a join: the log says that the join was aborted, with its time;
@@ -91,6 +100,8 @@
                        QStringLiteral("'pair.obj' properties:"), QStringLiteral("  Number of independent meshes: 1"),
                        QStringLiteral("  Total number of vertices: 6"), QStringLiteral("  Total number of faces: 2"),
                        QStringLiteral("Joining vertices: aborted after <time>")}));
+    // The log now ends with the very line that the first menu join below has
+    // to write, so the joins there are judged by the lines they add.
     EXPECT_EQ(window->modelPath(), path);
     EXPECT_EQ(window->windowDocument()->engine->faceCount(), 2u);
     EXPECT_EQ(window->windowDocument()->engine->vertexCount(), 6u);
@@ -106,17 +117,16 @@
                  {window->windowUi().actionJoinUVs, "HMJA",
                   QStringLiteral("Joining texture coordinates: aborted after <time>")}};
     for (const auto& join : joins) {
-        SCOPED_TRACE(join.step);
+        SCOPED_TRACE(join.aborted.toStdString());
         progress.requestAbortAtForTesting(fourCharTag(join.step), 0);
-        join.action->trigger();
-        EXPECT_TRUE(logMatches(logLines().back(), join.aborted)) << logLines().back().toStdString();
+        EXPECT_TRUE(triggerWrites(join.action, join.aborted));
+        EXPECT_EQ(window->windowDocument()->engine->faceCount(), 2u);
+        EXPECT_EQ(window->windowDocument()->engine->vertexCount(), 6u);
     }
     // Nothing was joined; a join that is not aborted says it is done.
-    window->windowUi().actionJoinVertices->trigger();
-    EXPECT_TRUE(
-        logMatches(logLines().back(),
-                   QStringLiteral("Joining vertices with 0.0001 threshold: 4 resulting vertices, done in <time>")))
-        << logLines().back().toStdString();
+    EXPECT_TRUE(
+        triggerWrites(window->windowUi().actionJoinVertices,
+                      QStringLiteral("Joining vertices with 0.0001 threshold: 4 resulting vertices, done in <time>")));
 }
 
 // What the box says, and what its two buttons do: with no model (an engine
@@ -153,6 +163,11 @@
     ASSERT_TRUE(window->loadModelFile(kCube));
     QTemporaryDir dir;
     ASSERT_TRUE(window->saveModelFile(dir.filePath(QStringLiteral("ordered.obj"))));
+    // The first import of the cube wrote the same line as the reload will; a
+    // line of the test's own tells the old log from the new one.
+    const QString mark = QStringLiteral("logged before the reload");
+    window->log(mark);
+    ASSERT_EQ(logLines().back(), mark);
     ASSERT_FALSE(window->windowUi().actionJoinNormals->isEnabled());
     {
         // The action is disabled; the command is still reachable.
@@ -160,6 +175,7 @@
         window->joinNormals();
         EXPECT_TRUE(answer.answered());
     }
+    EXPECT_FALSE(logLines().contains(mark)) << "the log is still the one from before the reload";
     EXPECT_TRUE(logMatches(logLines().value(0), QStringLiteral("Importing '%1': done in <time>").arg(kCube)))
         << logLines().value(0).toStdString() << " (the log starts afresh with the reload)";
     EXPECT_EQ(window->windowDocument()->engine->faceCount(), 12u);
